The items benchmark goes on when it cannot do what was asked, and then prints figures that mean nothing or leaves files behind. A `--runs` without a positive whole number is quietly replaced by another count. A temporary folder that could not be made is used all the same. A first page that comes up short, or a last item missing from its place in the grid, still ends in a normal report. A failed open or an exception can leave the temporary folders on disk. In these cases the benchmark should give the reason on stderr, exit with status 1, print no comparison and clean up its folders.

The benchmark exists to print a ratio between the data module and plain SQLite, and that ratio is only worth reading when both sides did the work that was asked for. At present several conditions can break that assumption, and the program either ignores them or ends in a way that leaves a mess. I treat them as one problem: when a run cannot be done as asked, the program should say why and stop before it prints a comparison.

The first condition is the command line. `runsAt` finds `--runs`, and the next argument goes through `toInt()` and then `std::max(1, ...)`. A word that is not a number converts to 0, and `std::max` lifts 0 to 1. When `--runs` is the last argument, the condition `runsAt + 1 < args.size()` is false, so the default of 3 or 1 applies. In both cases the person at the keyboard believes they asked for a certain number of runs and gets another.

Two inputs show the difference. With `--quick --runs five`, the present code computes `std::max(1, 0)` and makes one run, although the quick default would be 3. With `--quick --runs`, it makes 3 runs without a word about the missing number. Under the new lines the first is refused with the message that `--runs` takes a whole number from 1 up, not "five", and the second with the same message around an empty text. `--quick --runs 5` still makes 5 runs, and leaving the option out still gives 3 or 1.

I considered keeping the clamp and printing a warning. A warning is easily lost when a script reads the output, and the run without `--quick` writes a million items, so a wrong count costs real time. Refusing is cheaper for everyone. Zero and negative numbers are refused as well, because no caller can sensibly mean them, and a number too large for an `int` fails the conversion and is refused too.

The second condition is the temporary folder. `QTemporaryDir` does not throw when it cannot create its directory; it reports the failure through `isValid()`, and `path()` is then empty. The loop passes `path()` straight on. In `moduleReceive` an empty path makes `QDir(path).mkpath` create `TABLES` in the working directory, while `TDM1` is pointed at `/` and `/TABLES/`. The plain side probably builds its file names from the folder in the same way. For a user with enough rights this writes database files into the root of the file system, and for anyone else it fails with a message about the wrong place.

So both folders are checked straight after they are constructed, before either side starts. The message carries `errorString()`, which names the cause, such as a full disk or a directory without write permission. Checking both before the first receive also means that a bad plain folder does not surface only after the module has already written all its items.

The third condition is the setup inside `moduleReceive`. The result of `mkpath` is dropped, and a failed open prints a fixed text without the reason. `TDM1` keeps that reason in `creationError()`, since the open calls answer false when a table file cannot be created. I evaluate the two opens into a `bool` first and build the message afterwards, because the order in which function arguments are evaluated is not something to rely on here. The open keeps its short-circuit, so the inventory tables are still not tried after the profile tables fail.

That same branch calls `std::exit(1)`, which does not destroy automatic objects. The two `QTemporaryDir` objects belong to the caller's loop, so their destructors never run and their directories stay on disk. An exception has a similar fate today: nothing in `main` catches it, so the program ends through `std::terminate`, and whether the stack is unwound first is left to the implementation. After a failure late in a receive of a million items, that can leave large files in the temporary directory.

The remedy is to throw the program's own `Error` at each failed check and to catch `std::exception` once in `main`. For that the measuring part becomes a function of its own, and `main` keeps the start-up, the `QCoreApplication` and the handler. A caught exception guarantees unwinding, so the temporary folders are removed before the message is printed. Errors thrown by the store arrive there, and so do SQLiteCpp's exceptions, because both derive from `std::runtime_error`. `errorText` turns any of them into readable text.

The alternative would be a `try` block around the loop inside the present `main`. That would indent the whole loop again for no gain, and the check of `--runs` would need a handler of its own. With one function for the measuring, every failure takes the same way out. The exit status stays 1 for a failed open, and it becomes 1 for an exception that used to abort the process.

The last condition is the result itself. The plain first page counts its rows and then ignores the count. I compare the count with `SqlGridModel::PageSize`, which is 256, so the plain read and the grid are also held to the same page size. The elapsed time is stored before the comparison, so the check adds nothing to the measured figure.

On the module side, `rowOfKey` answers -1 when the view has no such row, and today the report would simply print row -1 and finish with status 0. The batch is new and holds only the items of this run, so the last item must stand at `count - 1`: 99999 with `--quick`, 999999 without. A smaller number means that items are missing and that the receive looks cheaper than it was. For the opening page I only require at least the first page, since it still has to be checked whether `setMasterKey` reads rows before `fetchMore` does.

Both grid checks come after `delete grid`, so they work on the copied values in `t` and a failed check leaks nothing. They also come after the last timer reading. The expected first page is the smaller of `count` and `PageSize`, which is 256 for both sizes the program uses today and would still be right if someone introduced a smaller batch.

A test by hand should pin down the refusals: `--runs` alone, `--runs five` and `--runs 0` each end with status 1, a message on stderr and no ratio line. Pointing `TMPDIR` at a directory that does not exist should give the message about the temporary folder and should leave no `TABLES` in the working directory. A sound `--quick` run has to print the same lines as before and end with status 0. Lines of runs that finished before a later one failed still appear, because they describe work that was really done.

@@ -3,9 +3,13 @@
 // and the same first-page read.
 //   bench_items [--quick] [--runs N]   (100,000 items and 3 runs with --quick; 1,000,000 and
 //                                       one run without)
+// When --runs has no positive number, or a run cannot be set up, fails or does not read back
+// the rows it should, the reason goes to stderr and the exit status is 1: figures of work not
+// done as asked compare nothing, so no comparison is printed.
 #include "BenchClock.h"
 #include "store/DM1.h"
 #include "toolkit/SqlGridModel.h"
+#include "toolkit/core/Error.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -28,6 +32,20 @@
 // Processor time of the process so far: on a machine shared with other work the wall clock
 // mostly measures the neighbours, the processor time what the receive itself costs.
 QString serialOf(int i) { return QStringLiteral("BR%1").arg(i, 8, 10, QLatin1Char('0')); }
+
+// Ends the benchmark with a message when something its figures rest on does not hold. Called
+// outside the timed stretches only.
+void requireThat(bool holds, const QString& message) {
+    if (!holds)
+        throw Error(message);
+}
+
+// A temporary folder that could not be made has an empty path: the files named from it would
+// land in the root folder.
+void requireFolder(const QTemporaryDir& folder) {
+    requireThat(folder.isValid(),
+                QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
+}
 
 // The same rows written by hand: one item and one history row each, one transaction, the
 // two tables in two files (as the program keeps them) with the same indexes. The values are
@@ -114,18 +132,23 @@
     int rows = 0;
     while (page.executeStep())
         ++rows;
-    return timer.nsecsElapsed() / 1e6;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    // The same page as the grid's, or the two openings do not compare.
+    requireThat(rows == SqlGridModel::PageSize,
+                QStringLiteral("the first page of plain SQLite has %1 rows, not %2")
+                    .arg(rows)
+                    .arg(SqlGridModel::PageSize));
+    return ms;
 }
 
 // Receives the items through the data module into a fresh program folder, then opens the
 // batch's item grid.
 Timings moduleReceive(const QString& path, int count) {
-    QDir(path).mkpath(QStringLiteral("TABLES"));
+    requireThat(QDir(path).mkpath(QStringLiteral("TABLES")),
+                QStringLiteral("the folder TABLES cannot be made in %1").arg(path));
     TDM1 dm(path + QStringLiteral("/"), path + QStringLiteral("/TABLES/"));
-    if (!dm.OpenProfileTables() || !dm.OpenInventoryTables()) {
-        std::fprintf(stderr, "tables do not open\n");
-        std::exit(1);
-    }
+    const bool opened = dm.OpenProfileTables() && dm.OpenInventoryTables();
+    requireThat(opened, QStringLiteral("tables do not open: %1").arg(dm.creationError()));
     MasterRow batch;
     batch.IvSerialBeg = serialOf(0);
     batch.IvSerialEnd = serialOf(count - 1);
@@ -161,25 +184,46 @@
     t.lastRow = grid->rowOfKey(items.back().DetailIdCode);
     t.findMs = timer.nsecsElapsed() / 1e6;
     delete grid;
+    // The batch is new and holds these items alone: the last one stands at the end of the
+    // grid, or items are missing and the receive looks cheaper than it is.
+    const int firstPage = std::min(count, SqlGridModel::PageSize);
+    requireThat(t.shown >= firstPage,
+                QStringLiteral("the item grid opens on %1 rows, fewer than %2")
+                    .arg(t.shown)
+                    .arg(firstPage));
+    requireThat(t.lastRow == count - 1,
+                QStringLiteral("the last item is at row %1 of the grid, not %2")
+                    .arg(t.lastRow)
+                    .arg(count - 1));
     return t;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    brl::bench::startAsTheProgramDoes();
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+// The number given with --runs, or `otherwise` without the option. A missing number, or one
+// that is not a whole number from 1 up, is refused rather than replaced.
+int runsAsked(const QStringList& args, int otherwise) {
+    const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
+    if (runsAt < 1)
+        return otherwise;
+    const QString given = args.value(runsAt + 1); // empty when --runs comes last
+    bool isNumber = false;
+    const int runs = given.toInt(&isNumber);
+    requireThat(isNumber && runs > 0,
+                QStringLiteral("--runs takes a whole number from 1 up, not \"%1\"").arg(given));
+    return runs;
+}
+
+// Makes the runs and prints the best of them; throws when one cannot be done as asked.
+void measure(const QStringList& args) {
     const bool quick = args.contains(QStringLiteral("--quick"));
     const int count = quick ? 100'000 : 1'000'000;
     // On a shared machine a single run says little: the best of several is the cost itself.
-    const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
-    const int runs = runsAt > 0 && runsAt + 1 < args.size() ? std::max(1, args[runsAt + 1].toInt())
-                                                            : (quick ? 3 : 1);
+    const int runs = runsAsked(args, quick ? 3 : 1);
     Timings module, plain;
     for (int run = 0; run < runs; ++run) {
         // Alternating sides, each on fresh files.
         QTemporaryDir moduleFolder, plainFolder;
+        requireFolder(moduleFolder);
+        requireFolder(plainFolder);
         const Timings m = moduleReceive(moduleFolder.path(), count);
         Timings p = plainReceive(plainFolder.path(), count);
         p.openMs = plainFirstPage(plainFolder.path());
@@ -218,5 +262,19 @@
                 module.shown, module.openMs, plain.openMs, module.openMs / plain.openMs);
     std::printf("find the last item in the grid by key (row %d): %.2f ms\n", module.lastRow,
                 module.findMs);
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    brl::bench::startAsTheProgramDoes();
+    QCoreApplication app(argc, argv);
+    try {
+        measure(app.arguments());
+    } catch (const std::exception& e) {
+        // Caught, not left to end the process: the temporary folders are removed on the way.
+        std::fprintf(stderr, "bench_items: %s\n", qPrintable(errorText(e)));
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
